The console link test types two orders but follows only the first to its waybill. The second car is checked in the next frame and at the top of the list, and then the run ends. A fault that shows only on a later B or N reply, or when a single order is queued, would go unnoticed. We want the test to take every typed order through its frame, waybill, PDF, running total and departure, for one order and for two. It should also show that nothing is issued before the panel's B reply, and that the queue ends empty.

The present case types 0057 and 0058, compares the first 45 bytes, sends B, and checks a waybill for 0057, a PDF and 6.00 in Text2. It then sends N, compares the following 45 bytes, checks that the top row of the list shows 0058, and saves a screenshot. The second order is therefore seen moving into the first place, but the panel never answers for it.

That leaves a specific kind of fault uncovered. A console that handles its first B correctly and then ignores the next one, perhaps because some issued mark is not reset when slot 1 leaves, passes today. So does one that writes the second waybill with the first car's number, or one whose total stays at 6.00. The checks stop one reply too early to notice any of these.

There is a second weakness around B itself. The day file is first counted after raw B has been sent, and the count is only required to reach 1 within 5000 ms. If the waybill were written as soon as the frame went out, that check would still pass, and so would the check that the pdf folder is not empty. The comment says that B issues and prints the waybill, but no assertion ties the waybill to B.

The steps for one order are the same whichever order it is: its frame arrives, it stands at the top of the list, B issues it, N removes it. I therefore turn the straight sequence into a loop over the typed cars, with served counting the orders already finished. That one number gives the expected count of waybills before B, the offset into the collected bytes, and the car that should be in slot 1.

I considered copying the B and N blocks a second time below the existing ones. That would cover 0058, but it would repeat every literal and leave the single-order run untested. With the loop, a data function listing the cars is enough to run the same checks for one order and for two. I stop at two because the frame has places for two orders, and how a third would wait is not something these checks already establish.

The expected frame needs to be computed rather than written out twice. The small function frameOf takes the orders still queued and builds the 45 bytes: an order or 11 zeros, 12 zeros, an order or 11 zeros, and 11 zeros. The order text is still 1240, 600 and the four-digit car, so the literals that the test compares today are the ones it compares afterwards.

For the two-order run, the first frame is 12406000057, 12 zeros, 12406000058 and 11 zeros, exactly as now. With served at 1, the test waits for 90 bytes, drops the first 45, and expects 12406000058, 12 zeros, 11 zeros and 11 zeros, which again matches the present check. The difference comes afterwards: the present lines check the list and finish, while the new ones send B again and require two rows in the day file, one of them with cno 0058 and code 2, and 12.00 in Text2.

For the one-order run, the first frame is 12406000057 followed by 34 zeros. The present test already sees a frame of this shape, with 0058 in it, after the first N. What is new is that the shape comes from an order typed alone, without another behind it. After B the total is 6.00, and after N the list must have no car in its top row.

The PDF check needs care in a loop. A folder that is not empty after the first B stays that way, so the same condition would prove nothing for the second waybill. I do not want to count files either, because that assumes how the printer names them and how many it writes per waybill. Instead, the test removes the PDFs it has just seen, and each round begins by requiring that the folder has none. Any PDF found after the next B then belongs to that B, whether or not its name is reused.

The removal must stay out of the retried condition. QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression again after it has become true, so an expression that deletes the files would find nothing on the second evaluation and fail. The pdfs lambda therefore only lists, and a separate loop deletes once the wait has succeeded.

With two waybills in the day file, goTop no longer identifies the row of the current round. Going to the last row would rely on the order in which area 4 presents its records. I use locate on cno instead and then read code from the record it finds. The strict row count beside it keeps the check as tight as before: served + 1 rows, one of which must carry this car. Locating also fails plainly if the second waybill is written with the first car's number.

The screenshot has to move, because at the end of the new run the list is empty and the picture would show much less. I take it in the last round just before B, when the last order stands in slot 1. In the two-order run this is the state pictured today: 0058 at the top and one waybill issued. Both runs write the same image, and the two-order run comes second in the data function, so its picture is the one that remains.

Some expectations rest on inference. Text2 reads 6.00 after one waybill of 6.00 while another order is still queued, so it is probably the volume issued so far, and 12.00 follows for two. An empty top row after the last N follows from the rule that N drops slot 1. I read the cell through the model's index, which yields empty text whether the list has no rows or only blank ones. I make no claim about bytes sent after the last N, since nothing here says whether an empty queue produces a frame.

What the test should pin down, then, is the round itself: no waybill and no PDF before B, exactly one more waybill after it, a fresh PDF, a total that grows by 6.00, and an N that moves the queue without issuing anything. The final row count after the last N covers that last point. Each data row builds its own fixture, simulator and console, so the day file and the byte count start fresh in both runs.

@@ -1,4 +1,5 @@
-// The ready-mix console end to end on the batch-panel simulator: a plan chosen, a car
+// The ready-mix console end to end on the batch-panel simulator, with one order and with two,
+// each followed until it has left the queue: a plan chosen, a car
 // typed, Enter in the time box; the frame reaches the panel at the next tick, its B reply
 // issues and prints the waybill into the day file and a PDF, and its N reply drops slot 1
 // and sends the next frame.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -40,13 +42,32 @@
     return got;
 }
 
+// The frame for the orders still queued. Each order reads as 1240 from the spec 1-240, 600 for
+// 6.00 and the four-digit car. The frame is 11 + 12 + 11 + 11 = 45 bytes, with zeros after each
+// order and in the place of an order that is not there.
+QByteArray frameOf(const QStringList& queued)
+{
+    const auto order = [&](int place) {
+        return place < queued.size() ? QByteArray("1240600") + queued[place].toLatin1() : QByteArray(11, '0');
+    };
+    return order(0) + QByteArray(12, '0') + order(1) + QByteArray(11, '0');
+}
+
 }  // namespace
 
 class ConsoleLinkTest : public QObject {
     Q_OBJECT
 private slots:
+    void orderRunsThroughThePanel_data()
+    {
+        QTest::addColumn<QStringList>("cars");
+        QTest::newRow("one order") << QStringList{QStringLiteral("0057")};
+        QTest::newRow("two orders") << QStringList{QStringLiteral("0057"), QStringLiteral("0058")};
+    }
+
     void orderRunsThroughThePanel()
     {
+        QFETCH(QStringList, cars);
         testsupport::ContextFixture st(Edition::ReadyMix);
         testsupport::SimulatorProcess panel{QStringLiteral(PANEL_SIM)};
         QVERIFY2(panel.start(), qPrintable(panel.error()));
@@ -55,6 +76,8 @@
         // look into the pdf folder relies on.
         testsupport::writeFile(st.dir.filePath(QStringLiteral("devices.ini")),
                                QStringLiteral("[ports]\r\nCOM1=%1\r\n[printer]\r\nreports=pdf\r\n").arg(panel.slave()).toLocal8Bit());
+        const QString pdfFolder = st.dir.filePath(QStringLiteral("pdf"));
+        auto pdfs = [&] { return QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}); };
         AppContext& ctx = *st.ctx;
         ctx.printReport = shipment::reportPrinter();
         ProgramState& s = ctx.state;
@@ -95,43 +118,48 @@
         // car is typed.
         c.grid()->setCurrentIndex(m->index(row, ReadymixConsole::ColClient));
         QCOMPARE(s.yyecode, 2);
-        // Both cars go through the same input row, so the orders line up in one queue: 0057 in
-        // slot 1 and 0058 behind it.
-        for (const char* car : {"0057", "0058"}) {
-            c.row(1).car->setText(QString::fromLatin1(car));
+        // The cars go through the same input row, so the orders line up in one queue: the first
+        // in slot 1 and a second one behind it.
+        for (const QString& car : cars) {
+            c.row(1).car->setText(car);
             QTest::keyClick(c.row(1).time, Qt::Key_Return);
         }
-        // Each order reads as 1240 from the spec 1-240, 600 for 6.00 and the four-digit car. The
-        // frame is 11 + 12 + 11 + 11 = 45 bytes, with zeros after each order.
-        const QByteArray zeros12(12, '0'), zeros11(11, '0');
-        QCOMPARE(sentBy(panel, 45), QByteArray("12406000057") + zeros12 + QByteArray("12406000058") + zeros11);
+        auto dayRows = [&] { return ctx.data().area(4)->visibleCount(); };
+        auto topCar = [&] { return c.list(1)->model()->index(0, 5).data().toString().trimmed(); };
+        for (int served = 0; served < int(cars.size()); ++served) {
+            // The simulator's bytes add up over the whole run, so mid() drops the frames of the
+            // orders already served. The order now due stands in the first place.
+            QCOMPARE(sentBy(panel, 45 * (served + 1)).mid(45 * served), frameOf(cars.mid(served)));
+            // The list catches up through the event loop, so the check is retried.
+            QTRY_COMPARE_WITH_TIMEOUT(topCar(), cars[served], 5000);
+            // The frame alone issues and prints nothing.
+            QCOMPARE(dayRows(), served);
+            QCOMPARE(pdfs(), QStringList());
+            if (served + 1 == cars.size()) {
+                // The picture is taken while the last order still stands in the list. Saving an
+                // image does not create missing folders, so the path is made first.
+                QDir().mkpath(QStringLiteral(TEST_BUILD_DIR "/screenshots"));
+                QVERIFY(c.grab().save(QStringLiteral(TEST_BUILD_DIR "/screenshots/rchul_console.png")));
+            }
 
-        // B: the first batch issues and prints slot 1's waybill.
-        QVERIFY(panel.command(QStringLiteral("raw B")));
-        auto dayRows = [&] { return ctx.data().area(4)->visibleCount(); };
-        QTRY_COMPARE_WITH_TIMEOUT(dayRows(), 1, 5000);
-        tables::Cursor& w = *ctx.data().area(4);
-        w.goTop();
-        QCOMPARE(w.integer(u"code"), 2);
-        QCOMPARE(w.trimmed(u"cno"), QStringLiteral("0057"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(st.dir.filePath(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}).isEmpty(), 5000);
-        c.tot_yejung();
-        QCOMPARE(c.findChild<QLineEdit*>("Text2")->text(), QStringLiteral("6.00"));
+            // B: the first batch issues and prints slot 1's waybill.
+            QVERIFY(panel.command(QStringLiteral("raw B")));
+            QTRY_COMPARE_WITH_TIMEOUT(dayRows(), served + 1, 5000);
+            tables::Cursor& w = *ctx.data().area(4);
+            QVERIFY(w.locate([&](const tables::Cursor& r) { return r.trimmed(u"cno") == cars[served]; }));
+            QCOMPARE(w.integer(u"code"), 2);
+            QTRY_VERIFY_WITH_TIMEOUT(!pdfs().isEmpty(), 5000);
+            // Taken away once seen, so that the next waybill has to bring its own PDF.
+            for (const QString& name : pdfs()) QVERIFY(QDir(pdfFolder).remove(name));
+            c.tot_yejung();
+            QCOMPARE(c.findChild<QLineEdit*>("Text2")->text(), QString::number(6.0 * (served + 1), 'f', 2));
 
-        // N: slot 1 leaves and the next frame follows.
-        QVERIFY(panel.command(QStringLiteral("raw N")));
-        // The simulator's bytes add up over the whole run, so 90 covers two frames and mid(45)
-        // drops the first. In the second, 0058 has moved into the first place and zeros fill the
-        // place it left.
-        const QByteArray next = sentBy(panel, 90).mid(45);
-        QCOMPARE(next, QByteArray("12406000058") + zeros12 + QByteArray(11, '0') + zeros11);
-        // The list catches up through the event loop, so the check is retried. Its top row must
-        // now show the car that was second.
-        QTRY_COMPARE_WITH_TIMEOUT(c.list(1)->model()->index(0, 5).data().toString().trimmed(), QStringLiteral("0058"), 5000);
-
-        // Saving an image does not create missing folders, so the path is made first.
-        QDir().mkpath(QStringLiteral(TEST_BUILD_DIR "/screenshots"));
-        QVERIFY(c.grab().save(QStringLiteral(TEST_BUILD_DIR "/screenshots/rchul_console.png")));
+            // N: slot 1 leaves, and the next frame follows while an order is left.
+            QVERIFY(panel.command(QStringLiteral("raw N")));
+        }
+        // The last N leaves no car in the list, and no N has issued a waybill.
+        QTRY_COMPARE_WITH_TIMEOUT(topCar(), QString(), 5000);
+        QCOMPARE(dayRows(), int(cars.size()));
     }
 };
 
